When memory runs out while a script is parsed, `parseScript` catches the `std::bad_alloc` so that the group can go on with its other scripts. The report made at that point needs memory too. If that allocation fails, a second `std::bad_alloc` leaves the handler, and the group's set-up ends just as it would without the guard. Running out of memory while reporting a failed parse must not escape. The script should still be said as a data error on the error stream, with its name and size, even when there is no memory for the usual report. The usual report's text stays as it is.

`parseScript` takes the script's name and size, hands the stream to `inner->parseScript`, and catches `std::bad_alloc`. The handler then builds its message from several temporary strings: the "OGRE's compiler parsed its" part, the `std::to_string` result, the output of `memoryRanOutText`, and the appended ending. It passes the result to `reportDataError`, which takes `const std::string&` arguments, escapes and cuts its lines, and remembers those it has written. So the handler allocates several times, at the moment when an allocation has just failed.

A `std::bad_alloc` thrown inside a catch handler is not caught by that same handler. It leaves `parseScript` and reaches the group's set-up, which is the outcome the guard exists to prevent. In most cases unwinding the parse probably gives back enough memory for the report to succeed. That depends on how much the compiler still holds after the exception and on what else in the process is using memory, so the handler should not rely on it.

I want two layers here. The first is a block of memory kept aside before the parse and freed on entry to the handler, so that the normal report has something to draw on. The second is a fallback for when even that is not enough. It writes the same facts to `stderr` from a fixed array on the stack, without any `std::string`. The reserve makes the normal path likely to work, and the fallback means that a `std::bad_alloc` from the report ends in a line on the error stream instead of leaving the function.

Building the message before every parse would remove some of the handler's allocations, but it would make every healthy script pay for text that is almost always thrown away. It would also leave the allocations inside `reportDataError` uncovered. Swallowing the second exception silently would keep the group going, but the game would then lose definitions with no word about which script they came from. For that reason the fallback has to name the file and its size.

The reserve is a member of the guard, taken when a parse starts if it is not already held. After a failure it is therefore taken again at the next script, and in a normal run it is allocated once per guard. I take it with `new (std::nothrow)`, because failing to get the reserve must not become a new way for `parseScript` to throw. If the block cannot be had, the parse goes ahead and the report has only what unwinding gives back. I choose 64 KiB because a report is one line of bounded length plus some bookkeeping, so this should be ample, and three such blocks cost little next to what a parse uses.

The fallback skips `reportDataError`, so it has to keep that function's one-line promise itself. It limits the name to 800 bytes so that the rest of the sentence fits in the 1024-byte array, and it replaces control characters with a question mark. It does not check for lines already written, so a repeat is possible, which I accept for such a rare case. The copy of the name before the `try` stays where it is, because this change concerns only the report.

Take a script said as `rocks.material` with 4096 bytes whose parse runs out of memory. When the report can allocate, the line is the same before and after: "Data error in rocks.material: the memory ran out while OGRE's compiler parsed its 4096 bytes; what it defined before stays, the rest is not read". When the report cannot allocate, the present code throws `std::bad_alloc` out of `parseScript`. The new code writes that same sentence from the stack array and returns normally.

A test should pin down both outcomes by replacing the global `operator new` with one that can be told to fail. If the failure covers the parse only, the usual report must appear unchanged. If it also covers everything in the handler, `parseScript` must return, the error stream must carry the name and the size, and a following script must still be parsed. A name containing a newline is worth adding to the second case, to show that the fallback still writes a single line.

@@ -6,6 +6,8 @@
 #include <OGRE/Overlay/OgreFontManager.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +18,52 @@
 namespace qv::loader {
 
 namespace {
+
+// Ample for one report: a line of bounded length, and what is remembered
+// of it.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+// Memory kept aside while a script is parsed, given back for the report
+// when the parse runs out of it.
+class ReportReserve {
+public:
+    // Without memory for the block the parse goes ahead all the same: the
+    // report then has what the parse gave back.
+    void hold() {
+        if (!block) block.reset(new (std::nothrow) char[kReportReserveBytes]);
+    }
+    void release() { block.reset(); }
+
+private:
+    std::unique_ptr<char[]> block;
+};
+
+// The report's line written from the stack alone, for when there is no
+// memory to report it as other data errors are. The name is cut so that the
+// rest of the line fits, and its control characters do not break the line.
+void sayRanOutWithoutMemory(const std::string& file, std::size_t size) {
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "Data error in %.800s: the memory ran out while OGRE's compiler parsed its %zu bytes"
+                  "; what it defined before stays, the rest is not read",
+                  file.c_str(), size);
+    for (char* at = line; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) *at = '?';
+    }
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+}
+
+void reportRanOut(const std::string& file, std::size_t size) {
+    try {
+        qv::core::reportDataError(file, qv::platform::memoryRanOutText("OGRE's compiler parsed its " +
+                                                                       std::to_string(size) + " bytes") +
+                                            "; what it defined before stays, the rest is not read");
+    } catch (const std::bad_alloc&) {
+        // Let out, it would end the group's set-up as the parse's own would.
+        sayRanOutWithoutMemory(file, size);
+    }
+}
 
 class MemoryGuardedScripts : public Ogre::ScriptLoader {
 public:
@@ -30,12 +78,12 @@
         // 0.
         const std::string file = stream ? scriptFileSaid(stream->getName()) : std::string();
         const std::size_t size = stream ? stream->size() : 0;
+        reserve.hold();
         try {
             inner->parseScript(stream, groupName);
         } catch (const std::bad_alloc&) {
-            qv::core::reportDataError(file, qv::platform::memoryRanOutText("OGRE's compiler parsed its " +
-                                                                           std::to_string(size) + " bytes") +
-                                                "; what it defined before stays, the rest is not read");
+            reserve.release();
+            reportRanOut(file, size);
         }
     }
 
@@ -44,6 +92,8 @@
     // Kept: OGRE asks it again when the guard is taken out, perhaps after
     // the compiler is gone.
     Ogre::Real order = 0;
+    // Taken at the first parse, and again at the next one after a report.
+    ReportReserve reserve;
 };
 
 }  // namespace
